When the service reports an optional program update, the start-up check asks the user about it at every start, even if they turned down that same version the day before. Add a user setting, "Update/Optional_Remind_Days", that gives the number of days for which a version declined with Cancel is not offered again. Another version is offered at once. Without the setting, or with zero, a negative number or text that is not a number, the question appears at every start as it does now. Forced updates and the web-resource check must not be affected.

In checkVersion, a verdict of Verdict_Optional leads straight to emit sigUiShowed() and then to askForOptionalUpdate(). Nothing between the verdict and the question looks at what the user said before. askForOptionalUpdate() runs the dialog and returns whether clickedButton() is QMessageBox::Ok, so a click on Cancel becomes false and is then forgotten. As long as the service keeps answering 2 for the same version, each start brings the same question. For a program that people open shortly before a lesson, that is an interruption with no new information in it.

What is missing is a memory of the refusal and a rule for how long it holds. Silencing a declined version for good would be simple, but an optional update would then be easy to lose sight of. A period in days is the better middle way: the user has peace for a while, and the offer comes back. The period has to be chosen by whoever sets up the program, so it belongs in a setting and not in a constant.

ConfigManager already provides typed reads and writes of the user settings file by "Group/Key", and this file already includes its header. I therefore keep both the option and the refusal there. The option is "Update/Optional_Remind_Days", and the refusal is stored next to it as "Update/Declined_Version" and "Update/Declined_Date". A separate QSettings object or a file of its own would only duplicate what ConfigManager does. The helpers can be free functions in an anonymous namespace, because they need only the version text and the clicked button. That way the class declaration stays as it is.

The default must preserve today's behaviour. ini_GetParam_Int returns false when there is no settings file or the key is absent, and it yields 0 when the setting is not a number. optionalRemindDays() turns the first case into 0 and uses qMax to raise a negative number to 0, so all of these cases mean that the option is off. With 0, isOfferPostponed() returns false before it reads the stored refusal, and rememberAnswer() returns before it writes. A user who never sets the option gets the question at every start, and no new entries appear in the settings file.

Take a verdict of 2 with the latest version "3.2.0", the option set to 7, and a click on Cancel on 2024-05-01. Under the present lines, a start on 2024-05-04 emits sigUiShowed and asks again. Under the new lines, the stored version equals "3.2.0" and daysTo gives 3. Since 3 is at least 0 and less than 7, the offer is postponed, so no question appears and the signal is not emitted for it. On 2024-05-08 daysTo gives 7, which is not less than 7, and the question is back. A setting of 1 therefore means no second question on the same calendar day.

If the service moves on to "3.3.0" on 2024-05-04, the stored "3.2.0" no longer matches and the user is asked straight away. I compare the texts for equality and do not try to order versions, because the refusal concerned one particular version. Any other version, newer or not, is a new question. An empty version text cannot identify anything, so it is neither remembered nor treated as postponed.

The stored date needs some care because the file can be edited and clocks can be changed. I write it in ISO form, which stays readable in the file, and read it back the same way. If the text is missing or is not a date, QDate::fromString gives an invalid date and the question is asked. If the clock has been set back since the refusal, daysTo is negative; without the lower bound, that would keep the offer silent for longer than the chosen period. When in doubt the check asks, because one extra question costs less than a hidden update.

Not every way of closing the dialog is a refusal. UpgradeDlg documents clickedButton() as 0 when the dialog was closed other than by one of its buttons. I store a refusal only for QMessageBox::Cancel, so a user who just closes the window is asked again at the next start. In both cases the function still returns false, as it does today, and start-up carries on in the same way.

A click on Ok removes a stored refusal when the option is on. An expired refusal would usually do no harm, but it could become valid again if the number of days were raised or if a clock that was set back were corrected. A user who accepted the offer and then stopped the download would in that case be kept silent by an older answer. Clearing both entries makes the most recent answer the one that counts.

The test for postponement has to come before emit sigUiShowed(), because the signal is documented as being sent just before the check shows any window. I put it in a branch ahead of the existing one, with a log line so that a silent start can be explained later. That branch then falls through to checkWebResources(info), exactly as a refusal does now, so a needed web-resource download still happens. Verdict_Forced has its own branch and never consults the setting; I say so in the comment there, and the comment at the top of the file gains a sentence about the option.

The values that the class exposes do not change meaning. m_checkResult is still 2 and m_latestVersion still holds the offered version when the question is left out. checkVersion() still returns whatever the web-resource check decides in that case, so its caller needs no change.

Tests should first pin down that an optional verdict without the setting still emits sigUiShowed and shows the dialog. With the setting at 7, they should store a refusal for the offered version dated today and expect no question, then repeat this with a date seven days back, a date in the future, an unreadable date and another version, expecting the question each time. A further case should click Cancel and look for both stored entries, and another should click Ok and find them gone. Because the settings belong to the process-wide object, each case has to remove the three keys afterwards.

@@ -3,7 +3,9 @@
  * verdict with the address and description in the UI language, and offers or forces a program
  * download through one shared Updater window. Otherwise it moves on to the web-resource verdict,
  * whose download is installed into the offline resource folder. checkVersion returns false when
- * the program download took over, and true to let start-up go on. The class is a QEventLoop that
+ * the program download took over, and true to let start-up go on. With the user setting
+ * "Update/Optional_Remind_Days", an optional update that the user declined is not offered again
+ * until that number of days has passed or another version is out. The class is a QEventLoop that
  * its timer quits.
  */
 #include "ui/updates/VersionChecker.h"
@@ -16,10 +18,71 @@
 #include "ui/common/UpgradeDlg.h"
 #include "ui/updates/Updater.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The user setting: for how many days a declined optional update is not offered again.
+const char kRemindDaysKey[] = "Update/Optional_Remind_Days";
+// The last refusal: the version and the day (ISO date). Written only while the setting is on.
+const char kDeclinedVersionKey[] = "Update/Declined_Version";
+const char kDeclinedDateKey[] = "Update/Declined_Date";
+
+// 0 means that the question is asked at every start: no setting, no number or a negative one.
+int optionalRemindDays()
+{
+    int days = 0;
+    if (!ConfigManager::instance()->ini_GetParam_Int(kRemindDaysKey, days))
+        return 0;
+    return qMax(days, 0);
+}
+
+// True while an earlier refusal of exactly this version still holds.
+bool isOfferPostponed(const QString& version)
+{
+    const int remindDays = optionalRemindDays();
+    if (remindDays == 0 || version.isEmpty())
+        return false;
+
+    const ConfigManager* config = ConfigManager::instance();
+    QByteArray declinedVersion;
+    QByteArray declinedDate;
+    if (!config->ini_GetParam_String(kDeclinedVersionKey, declinedVersion) ||
+        !config->ini_GetParam_String(kDeclinedDateKey, declinedDate))
+        return false;
+    if (QString::fromUtf8(declinedVersion) != version)
+        return false;
+
+    const QDate declinedOn = QDate::fromString(QString::fromLatin1(declinedDate), Qt::ISODate);
+    if (!declinedOn.isValid())
+        return false;
+    // A negative count means that the clock was set back; the question is asked then.
+    const qint64 daysPassed = declinedOn.daysTo(QDate::currentDate());
+    return daysPassed >= 0 && daysPassed < remindDays;
+}
+
+// Cancel stores the refusal and Ok withdraws an earlier one; closing the question is no answer.
+void rememberAnswer(const QString& version, int clickedButton)
+{
+    if (optionalRemindDays() == 0 || version.isEmpty())
+        return;
+
+    ConfigManager* config = ConfigManager::instance();
+    if (clickedButton == QMessageBox::Cancel) {
+        config->ini_SetParam_String(kDeclinedVersionKey, version.toUtf8());
+        config->ini_SetParam_String(kDeclinedDateKey, QDate::currentDate().toString(Qt::ISODate).toLatin1());
+    } else if (clickedButton == QMessageBox::Ok) {
+        config->ini_RemoveParam(kDeclinedVersionKey);
+        config->ini_RemoveParam(kDeclinedDateKey);
+    }
+}
+
+} // namespace
 
 VersionChecker::VersionChecker(QObject* parent)
     : QEventLoop(parent)
@@ -69,7 +132,11 @@
     }
     qInfo().noquote() << "VersionChecker::checkVersion program verdict" << m_checkResult << "latest" << m_latestVersion;
 
-    if (m_checkResult == Verdict_Optional) {
+    if (m_checkResult == Verdict_Optional && isOfferPostponed(m_latestVersion)) {
+        // No window is shown for the program, so sigUiShowed is not emitted here.
+        qInfo().noquote() << "VersionChecker::checkVersion the user declined version" << m_latestVersion
+                          << "recently; it is not offered now";
+    } else if (m_checkResult == Verdict_Optional) {
         emit sigUiShowed();
         if (askForOptionalUpdate()) {
             m_updater->startDownload(QUrl(m_updateAddress), false);
@@ -81,10 +148,12 @@
     } else if (m_checkResult == Verdict_Forced) {
         emit sigUiShowed();
         m_updater->startDownload(QUrl(m_updateAddress), false);
-        // For a forced update the window's result is ignored and start-up always stops.
+        // For a forced update the window's result is ignored and start-up always stops; the setting
+        // for declined updates does not apply to it.
         m_updater->exec();
         return false;
     }
+    // Also reached when the optional update was declined, now or on an earlier day.
     return checkWebResources(info);
 }
 
@@ -94,7 +163,9 @@
                          tr("Version %1 has been released!").arg(m_latestVersion) + QLatin1Char('\n') + m_description;
     UpgradeDlg question(tr("Updater"), text, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Question, nullptr);
     question.exec();
-    return question.clickedButton() == QMessageBox::Ok;
+    const int clicked = question.clickedButton();
+    rememberAnswer(m_latestVersion, clicked);
+    return clicked == QMessageBox::Ok;
 }
 
 bool VersionChecker::checkWebResources(const QMap<QString, QString>& info)
